Numeric options accept anything today. `-S on` silently counts as 0, and `-S -n` swallows the preview flag and continues with SELinux mode 0. An option that ends the line without its argument is skipped, so `-p` alone restricts nothing.

Arguments of `-S`, `-f`, `-D`, `-Z`, `-m` and `-q` that are not whole numbers, or do not fit an int, should be refused with a message and leave their setting unchanged. A missing argument at the end of the line should be refused before the run begins. A valid `-r` file should be taken even after an earlier refusal. Valid numbers must behave as now.

Both option passes read their numeric arguments with `std::atoi`, which cannot report failure. A word that does not start with a number becomes 0, a word like `1x` becomes 1, and a value too large for an int has no defined result. For all of these options except `-m`, 0 is a meaningful value, so a typing mistake turns into a setting that nobody asked for.

The worst case is an option whose number was forgotten in the middle of the line. For `setup -S -n`, `getopt` hands `-n` to `-S` as its argument, because `-S` with nothing attached always takes the next word. `std::atoi("-n")` gives 0, so `selinuxMode` becomes 0 and `preview` stays false. The user wanted a preview and gets a real run with the SELinux mode overridden. With strict parsing, `-n` is not a whole number, `selinuxMode` stays unset, and the first pass returns a refusal.

A related gap is an argument missing at the end of the line. `getopt` then returns `'?'` and puts the letter in `optopt`, but the first pass sends that to `default: break`. `getopt` prints its own complaint on stderr, yet the function returns an empty refusal as if the line were fine. For `setup -p` this matters, since `selectedQueues` stays empty and an empty selection probably means that every queue is updated, the opposite of what the option is for.

The passes already have the right way to say no: they return a refusal text, and `setText` produces one while leaving its setting untouched. The setup run takes that text from each of the two passes, and it probably shows it and stops. I therefore add a sibling, `setNumber`, with the same shape: a reference to the setting, the option letter, the value, and an empty string on success.

`setNumber` uses `std::strtol` with an end pointer. If nothing was converted, or something follows the digits, the argument is not a whole number. If `errno` is `ERANGE`, or the `long` lies outside `INT_MIN` to `INT_MAX`, it is out of range. The explicit int bounds are needed because `long` is usually wider than int on Linux, so 3000000000 converts without an error there and would otherwise be narrowed. The two cases get separate messages, because calling 3000000000 "not a whole number" would be wrong.

I keep base 10, as `std::atoi` has it, so `010` is still ten. Leading blanks and a sign are accepted as before, because `strtol` skips and reads them in the same way. What changes is the tail: `1x`, `1.5` and `0x1` used to yield 1, 1 and 0, and are now refused. An empty argument, such as an unset shell variable in quotes, used to count as 0 and is refused too.

Range rules of individual options stay as they are. `-q -3` is a valid number and still becomes 0 through `std::max`. `-m 9` is a valid number outside 1 to 3 and is still ignored without a message. One could argue for refusing it, but that would be a new rule about colour modes, not about unreadable arguments. For `-m`, the local `mode` starts at 0, so a refused argument cannot pass the 1 to 3 check and `colourMode` keeps its value.

`-S` and `-q` need a local number as well. `selinuxMode` is a `std::optional<int>`, so it cannot be bound to an `int&`, and it must remain empty when the argument is refused. `queryLevel` must only be assigned after the clamp, and only if the parse succeeded. `-f`, `-D` and `-Z` can write straight to their settings, because `setNumber` stores nothing on failure. `-D` and `-Z` share one case, so I pass the letter actually seen and the message names what the user typed.

The first pass handles the missing argument for the whole line, including options such as `-p` whose values only the second pass stores. Unless `options.usage` is set, `getopt` walks every option in both passes, so the first one already meets the problem, and refusing there is better because less has happened by then. `'?'` also covers unknown letters, so the new case asks `takesArgument` whether `optopt` is a letter that needs an argument. An unknown letter therefore gets no refusal, as now. Giving the option string a leading colon would separate the two cases directly, but it would also silence `getopt`'s own diagnostics, which I do not want to change.

With more than one possible source of refusal, the first pass needs the pattern that the second one already uses: a `problem` per option, and the first `problem` kept as the refusal. That also affects `-r`. At present it is stored only if `refusal` is empty, which was harmless while `-r` was the only option in that loop that could refuse. If I kept the guard, `-S on -r out.json` would drop the report path while `-r out.json -S on` would keep it.

I therefore drop the guard, and `-r` is stored whenever its own argument is acceptable. The only line that already behaves differently for this reason is one with two `-r` options where the first is too long: the refusal is still returned, but the second path is now stored. This matches how the second pass treats its text options, where a refusal for one does not prevent storing another.

The loop of the first pass still ends once `options.usage` is set. With `-h -S on` the bad number is never read, and only usage is requested. With `-S on -h` both a refusal and `usage` are set, and the caller decides which to show. An overlong `-r` followed by `-h` already produces that combination, so it is not a new state for the caller. The check for `-R` together with `-d` still runs only when no earlier refusal exists.

Tests should pin the first pass returning a refusal for `-S on`, `-S -n`, `-f 1x` and a trailing `-p`, with `selinuxMode` empty and `allowAnyDir` at 1 afterwards. For the second pass they should cover `-D`, `-Z`, `-m` and `-q` with a word and with 3000000000, checking both the message and the untouched setting. The existing test helper discards the first pass's result, so cases for that pass need to read its return value directly.

Equally important are the cases that must not change: `-S0`, `-f0`, `-m 2`, `-q -3` giving 0, and `-m 9` leaving the colour mode alone with no refusal. One more case should hold `-S on -r out.json`, where the refusal names `-S` and the report path is stored all the same. An unknown letter should still produce no refusal, so that the `'?'` case stays limited to missing arguments.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
     return formatText("The argument of -%c is longer than %zu characters: refused.\n", option,
                       kTextMax);
   setting = text;
+  return std::string();
+}
+
+// Stores a numeric option, or describes why it cannot be stored.  The whole
+// argument must be a decimal number: "on", "1x" and an empty argument are
+// refused, and so is "-n" in "-S -n", where the number was forgotten and
+// getopt took the next option for it.
+std::string setNumber(int& setting, char option, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0')
+    return formatText("The argument of -%c is not a whole number: refused.\n", option);
+  // A long may be wider than an int, so ERANGE alone does not tell.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return formatText("The argument of -%c is out of range: refused.\n", option);
+  setting = int(number);
   return std::string();
 }
 
@@ -65,6 +84,10 @@
 
 }  // namespace
 
+// A missing argument is refused here for the options of both passes: getopt
+// walks the whole line each time, and the first pass meets it earliest.
+// Of several problems the first one is returned; the options whose own
+// arguments are in order are stored all the same.
 std::string firstOptionPass(int argc, char** argv, Options& options) {
   if (hasLongOption(argc, argv)) {
     options.usage = options.refusedLong = true;  // nothing else of the line is taken
@@ -74,21 +97,31 @@
   std::string refusal;
   int option;
   while (!options.usage && (option = getopt(argc, argv, kOptionString)) != -1) {
+    std::string problem;
     switch (option) {
-      case 'S': options.selinuxMode = std::atoi(optarg); break;
+      case 'S': {
+        int mode = 0;
+        problem = setNumber(mode, 'S', optarg);
+        if (problem.empty())
+          options.selinuxMode = mode;
+        break;
+      }
       case 'd': options.deinstall = true; break;
-      case 'f': options.allowAnyDir = std::atoi(optarg); break;
+      case 'f': problem = setNumber(options.allowAnyDir, 'f', optarg); break;
       case 'h': options.usage = true; break;
       case 'L': options.liveUpdate = true; break;
       case 'n': options.preview = true; break;
       case 'R': options.undo = true; break;
-      case 'r':
-        if (refusal.empty())
-          refusal = setText(options.reportPath, 'r', optarg);
-        break;
+      case 'r': problem = setText(options.reportPath, 'r', optarg); break;
       case 'x': options.exitStatus = true; break;
+      case '?':  // an unknown letter, or a known one whose argument is missing
+        if (takesArgument(char(optopt)))
+          problem = formatText("The argument of -%c is missing: refused.\n", optopt);
+        break;
       default: break;
     }
+    if (refusal.empty())
+      refusal = problem;
   }
   resetScanner();
   if (refusal.empty() && options.undo && options.deinstall)
@@ -104,15 +137,22 @@
     std::string problem;
     switch (option) {
       case 'D':
-      case 'Z': options.debugLevel = std::atoi(optarg); break;
+      case 'Z': problem = setNumber(options.debugLevel, char(option), optarg); break;
       case 'i': problem = setText(options.manifestName, 'i', optarg); break;
       case 'm': {
-        int mode = std::atoi(optarg);
+        int mode = 0;  // stays 0, which is no colour mode, when refused
+        problem = setNumber(mode, 'm', optarg);
         if (mode >= 1 && mode <= 3)
           options.colourMode = mode;
         break;
       }
-      case 'q': options.queryLevel = std::max(0, std::atoi(optarg)); break;
+      case 'q': {
+        int level = 0;
+        problem = setNumber(level, 'q', optarg);
+        if (problem.empty())
+          options.queryLevel = std::max(0, level);
+        break;
+      }
       case 'p': {
         std::string queue;
         problem = setText(queue, 'p', optarg);
